The hub's leave and first-join pumps keep working on jobs that the room's state has overtaken. A queued device leave still runs when its user has a window open in that room again, which takes away presence that window needs. Waiting first joins of emptied rooms each use up a tick. A running first-join job goes on to its next read although its room has emptied or its listener was replaced, and the pump stays busy for a result it discards. Overtaken jobs should be passed over or stopped early, so that live rooms are served sooner. Publishing rules stay as they are.

Both pumps decide what to do from a queue that was filled earlier, and the hub's state can move on while a job waits. leaveTick takes the head of m_leaveQueue and calls presence->leave without asking the registry anything. firstJoinTick asks hasPeers once before the reads, and asks it again and compares the listener generation only after all the reads are done. The common cause is that the state is checked too seldom, or not at all.

The leave side matters most, because there the outcome is wrong and not merely slow. Suppose a window of user u in group room r goes away and {r, u} is queued. If u opens the room again before the pump reaches that entry, the present lines still call leave(r, u). The device then gives up its presence in a room where it has an open window. A long queue or one slow cloud call in front makes that gap wider.

The registry already answers the right question. hasLiveConnection tells whether a window of the user is open in the room and is neither leaving nor kicked. I ask it when the entry is taken, not when it is queued, because the return can happen at any moment in between. A window that is leaving or kicked does not count as live, so a leave for such a user still goes out.

Discarding the entry is better than putting it back at the end of the queue. When the new window goes away without leaving, it should get a leave of its own, since that is what enqueueLeave is for. An entry kept back would either run too late or circle in the queue as long as the window stays open.

On the first-join side, an emptied room costs a whole tick. Take a queue of A, B and C where only C still has windows. Under the present lines the first tick takes A and returns, the second takes B and returns, and C starts on the third. With the new selection the first tick discards A and B and starts C. The timer interval stays the same; only the ticks spent on nothing disappear.

Both ticks therefore need the same step: take entries from the front until one is still wanted. I write it once as takeWanted, a small template over the queue and a predicate, which returns an empty optional when nothing is left. It has to be a free function in this file, because the class declaration stays as it is. LeaveTask is a private nested type, but the template deduces it, and only the lambda inside the member function has to name it.

The third case is a job that is already running. directRoomMeta reads the room document and then the other user's profile, while groupRoomMeta reads the host and then the room document. Between those awaits they check only that the hub is alive and, in groupRoomMeta, that a host was found. If the last window leaves during the first read, the second one starts anyway, and its result is discarded at the end of firstJoinTick. Meanwhile m_firstJoinBusy holds every other room back.

The condition for discarding already exists in firstJoinTick: the generation must be equal to the one at the start, and the room must have peers. I move it into RoomAtStart, which records the generation when it is constructed and answers unchanged() later. The two meta functions and the tick each make one and ask it after their awaits, so the early stop and the final decision cannot drift apart. The meta functions construct theirs before their own first await, and no suspension lies between that and the tick's own, so all of them compare against the same generation.

Lifetime is the delicate part. RoomAtStart holds a reference to the context, and the context may be gone after an await. For that reason it also holds a HubAlive, and unchanged() tests it first; the short-circuit keeps the listeners and the registry untouched when the hub no longer exists. The explicit return for a dead hub in firstJoinTick is then unnecessary, because nothing is published in that case and the busy flag is lowered only when hubAlive() is true.

I considered rebuilding the meta when only the generation has changed and the room still has windows. That would change what gets published, and the present code deliberately treats such work as stale. A rejoin probably queues a fresh job of its own. I keep the publishing rule exactly: a job that publishes today still publishes, and a job that is discarded today is still discarded, only earlier.

An example for the running case: a direct room's document names users [a, b], and a's window closes while directRoom is pending. Today me is empty, the loop picks a, and userMeta("a") is awaited for nothing. With the new check the function returns no meta straight after the document arrives, and the tick lowers its flag. If a's window stays open, me is "a", other is "b", and the meta is built as before. One small side effect is that an abandoned job no longer asks for that profile, so it does not warm the profile cache either.

A read that is already in flight cannot be called back, so a job still waits for the await it is in. The same holds for a leave that has already been sent when the user returns; the check is made when a leave is about to start. Leaves that throw are still tried once, and duplicates are still not merged. Two equal entries give two calls unless the user has a live window when they are reached.

Several comments state the old behaviour and have to follow: the file's opening comment, the one in enqueueLeave about two calls, the one in dropFirstJoin about a running job, and the one in directRoomMeta about a room with no window left. In that last place I keep the guard for an empty peer list. It costs nothing, and calling first() on an empty list would be an error.

Tests should pin down that a leave for a user with a live window in the room makes no presence call, while the next entry in the queue is handled in the same tick. They should also show that a leave for a user whose only window is kicked or leaving still goes out. For first joins, one test puts two emptied rooms ahead of a live one and expects the live one to start on the first tick. Another empties the room during the first read and expects no second read, no meta sent, and a pump that accepts the next room. A last one destroys the hub during a read and expects nothing to be touched afterwards.

@@ -1,9 +1,11 @@
 /*
- * Works through two queues, leaves and first joins, taking at most one job from each per timer
- * tick. A tick takes the head of its queue, raises its busy flag, awaits the cloud work and lowers
- * the flag again, so ticks that fire meanwhile return at once. Nothing drains until the matching
- * start call has run. A first-join job builds the room's meta and publishes it through the fan-out
- * only if the room is still in the state the job began with.
+ * Works through two queues, leaves and first joins, running at most one job from each per timer
+ * tick. A tick discards the jobs at the head of its queue that the hub's state has overtaken (a
+ * leave whose user has a window in the room again, a first join whose room has no windows), takes
+ * the first one still wanted, raises its busy flag, awaits the cloud work and lowers the flag
+ * again, so ticks that fire meanwhile return at once. Nothing drains until the matching start call
+ * has run. A first-join job builds the room's meta and publishes it through the fan-out only if the
+ * room is still in the state the job began with; once it is not, the job starts no further read.
  */
 #include "app/services/hub/hub_pumps.h"
 
@@ -15,7 +17,55 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quillmere::app::hub {
+
+namespace {
+
+// Takes jobs off the front of the queue until one is still wanted, and returns that one; none when
+// the queue runs out. The jobs passed over are gone from the queue for good.
+template<typename Job, typename Wanted> std::optional<Job> takeWanted(QList<Job> &queue, Wanted wanted)
+{
+    while (!queue.isEmpty()) {
+        Job job = queue.takeFirst();
+        if (wanted(std::as_const(job)))
+            return job;
+    }
+    return std::nullopt;
+}
+
+// The state of a room when a first-join job began. Kept in the job's coroutine frames and asked
+// after each await whether the work is still of use.
+class RoomAtStart {
+public:
+    RoomAtStart(const HubContext &context, const QString &room)
+        : m_ctx(context)
+        , m_alive(context.alive())
+        , m_room(room)
+        , m_generation(context.services.listeners->generation(room))
+    {
+    }
+
+    bool hubAlive() const { return static_cast<bool>(m_alive); }
+
+    // The room has windows and the listener it had at the start. The hub is asked for first, since
+    // the context, and with it the listeners and the registry, goes when the hub does.
+    bool unchanged() const
+    {
+        return hubAlive() && m_ctx.services.listeners->generation(m_room) == m_generation
+            && m_ctx.registry.hasPeers(m_room);
+    }
+
+private:
+    const HubContext &m_ctx;
+    HubAlive m_alive;
+    QString m_room;
+    quint64 m_generation;
+};
+
+} // namespace
 
 HubPumps::HubPumps(HubContext &context)
     : m_ctx(context)
@@ -49,7 +99,8 @@
 
 void HubPumps::enqueueLeave(const QString &roomId, const QString &uid)
 {
-    // Not deduplicated: the same room and user queued twice means two leave calls.
+    // Not deduplicated: the same room and user queued twice means two leave calls, unless the user
+    // has a live window in the room again when leaveTick reaches them.
     m_leaveQueue.append({ roomId, uid });
 }
 
@@ -62,17 +113,24 @@
 
 void HubPumps::dropFirstJoin(const QString &roomId)
 {
-    // Reaches waiting jobs only; a running one is held back by the checks in firstJoinTick before
-    // it publishes.
+    // Reaches waiting jobs only; a running one checks the room after each of its reads, and stops
+    // there without publishing once the room has no windows or another listener.
     m_firstJoinQueue.removeAll(roomId);
 }
 
 QCoro::Task<void> HubPumps::leaveTick()
 {
-    if (m_leaveBusy || m_leaveQueue.isEmpty())
-        co_return;
-    // Taken off before the await, so each leave is tried once, whether it succeeds or throws.
-    const LeaveTask task = m_leaveQueue.takeFirst();
+    if (m_leaveBusy)
+        co_return;
+    // A user with a live window in the room again needs the presence this leave would end, so such
+    // a leave is discarded. The others are taken off before the await, so each is tried once,
+    // whether it succeeds or throws.
+    const std::optional<LeaveTask> next = takeWanted(m_leaveQueue, [this](const LeaveTask &waiting) {
+        return !m_ctx.registry.hasLiveConnection(waiting.roomId, waiting.uid);
+    });
+    if (!next)
+        co_return;
+    const LeaveTask task = *next;
     m_leaveBusy = true;
     // Kept in the coroutine's own frame, so it can still be asked after an await during which the
     // hub, and this object with it, may have gone.
@@ -90,16 +148,18 @@
 
 QCoro::Task<std::optional<data::RoomMeta>> HubPumps::directRoomMeta(QString room)
 {
-    const HubAlive alive = m_ctx.alive();
+    const RoomAtStart start(m_ctx, room);
     const auto doc = co_await m_ctx.services.rooms->directRoom(room);
-    if (!alive)
+    // The tick would discard the meta of a room that changed, so the profile is not read for it and
+    // the pump is free for the next room sooner.
+    if (!start.unchanged())
         co_return std::nullopt;
     // With no room document the list is empty, and so is the uid looked up below.
     const QStringList users = doc ? textListOf(doc->value(keys::users)) : QStringList {};
     const QList<const Peer *> peers = std::as_const(m_ctx.registry).peersIn(room);
     // Copied out as a string, since no Peer pointer may be used past the next co_await. For users
-    // [a, b] and a first window of a, the loop picks b; with no window left it picks the first
-    // non-empty uid.
+    // [a, b] and a first window of a, the loop picks b. The check above found windows in the room;
+    // should none be listed all the same, the loop picks the first non-empty uid.
     const QString me = peers.isEmpty() ? QString() : peers.first()->uid;
     QString other;
     for (const QString &uid : users) {
@@ -109,7 +169,7 @@
         }
     }
     const QVariantMap profile = co_await m_ctx.fanout->userMeta(other);
-    if (!alive)
+    if (!start.unchanged())
         co_return std::nullopt;
     const QString nickname = textOf(profile, keys::nickname);
     const QString picture = textOf(profile, keys::profileImageUrl);
@@ -125,14 +185,15 @@
 
 QCoro::Task<std::optional<data::RoomMeta>> HubPumps::groupRoomMeta(QString room)
 {
-    const HubAlive alive = m_ctx.alive();
+    const RoomAtStart start(m_ctx, room);
     const std::optional<QVariantMap> host = co_await m_ctx.services.rooms->roomHost(room);
-    // Without a host there is no meta, and the tick publishes nothing. A missing group document is
-    // milder: the summary is then made from an empty map.
-    if (!alive || !host)
+    // Without a host there is no meta, and the tick publishes nothing; the same goes for a room that
+    // changed during the read. A missing group document is milder: the summary is then made from an
+    // empty map.
+    if (!host || !start.unchanged())
         co_return std::nullopt;
     const std::optional<QVariantMap> doc = co_await m_ctx.services.rooms->groupRoom(room);
-    if (!alive)
+    if (!start.unchanged())
         co_return std::nullopt;
     data::RoomMeta meta = data::RoomMeta::summaryOf(doc.value_or(QVariantMap {}));
     const QString hostNickname = textOf(*host, keys::nickname);
@@ -144,30 +205,27 @@
 
 QCoro::Task<void> HubPumps::firstJoinTick()
 {
-    if (m_firstJoinBusy || m_firstJoinQueue.isEmpty())
-        co_return;
-    const QString room = m_firstJoinQueue.takeFirst();
-    // A room that emptied while waiting uses up this tick, before the busy flag is raised.
-    if (!m_ctx.registry.hasPeers(room))
-        co_return;
+    if (m_firstJoinBusy)
+        co_return;
+    // Rooms that emptied while waiting are passed over within this tick, so that they do not hold up
+    // a room that has windows.
+    const std::optional<QString> next = takeWanted(
+        m_firstJoinQueue, [this](const QString &waiting) { return m_ctx.registry.hasPeers(waiting); });
+    if (!next)
+        co_return;
+    const QString room = *next;
     m_firstJoinBusy = true;
-    const HubAlive alive = m_ctx.alive();
-    // Read before the first await, to be compared with the value after the work.
-    const quint64 generation = m_ctx.services.listeners->generation(room);
+    // Made before the first await, to be compared with the room after the work.
+    const RoomAtStart start(m_ctx, room);
     try {
         std::optional<data::RoomMeta> meta;
         if (isDirectRoom(room))
             meta = co_await directRoomMeta(room);
         else
             meta = co_await groupRoomMeta(room);
-        // Comes before the registry and listeners are touched, as both are reached through the
-        // context.
-        if (!alive)
-            co_return;
-        // Work begun under a listener that has since been replaced, or for a room its windows left, is stale.
-        const bool current
-            = m_ctx.services.listeners->generation(room) == generation && m_ctx.registry.hasPeers(room);
-        if (meta && current) {
+        // Work begun under a listener that has since been replaced, or for a room its windows left, is
+        // stale. With the hub gone unchanged() is false too, so the context is not touched then.
+        if (meta && start.unchanged()) {
             m_ctx.fanout->setRoomMeta(room, *meta);
             m_ctx.fanout->sendMetaToRoom(room, *meta);
             qCDebug(lcHub) << "hub: first-join meta cached and sent room=" << room;
@@ -177,7 +235,7 @@
         // would stand still for good.
         qCDebug(lcHub) << "hub: first-join task failed room=" << room << error.what();
     }
-    if (alive)
+    if (start.hubAlive())
         m_firstJoinBusy = false;
 }
 
